The load test for the largest shipped levels and seasons prints one time per resource, so a slow figure does not say whether reading the file, parsing the document or building the objects is to blame. For a level, the figure also contains the data preparation, which the printed text does not mention. Please make the printed line report the time of each phase next to the total, with preparation as its own figure. The times should stay informational, so that a slow machine still cannot fail the test, and the existing checks should stay as they are.

The loop takes `t0` before `w.resources.Load(path)` and reads the clock again only after the whole `if`/`else` has finished. The difference becomes the single number `ms`, printed as "read, parse and build %.2f ms". That number is enough to notice that a resource is slow, but not to decide where to look. The work behind it falls into very different parts: `Resources::Load` reads and decodes the JSON document, `ParseLevel` or `ParseSeason` checks it and turns it into plain data, and `LevelBuilder` creates the objects.

The label is also slightly wrong for levels. The comment at `t0` says that the figure includes `PrepareLevelData`, yet the printed text names only read, parse and build. Somebody comparing a level with a season from the output alone would be comparing different sets of work without knowing it. The end of the interval is loose too: it comes after the `EXPECT_EQ` or `EXPECT_GT` on the result, and after `data` has been destroyed at the end of its branch.

I want a time at each phase boundary. Writing a separate pair of `steady_clock::now()` calls for each phase would repeat the `duration<double, std::milli>` conversion four times, and it would be easy to subtract the wrong pair. A small `LapTimer` in the anonymous namespace avoids that: `Lap()` reads the clock once, returns the milliseconds since the previous lap and starts the next lap from that same reading. Consecutive laps therefore leave no gap between them, and their sum is the time from the timer's construction to the last lap. I also considered `Resources::LoadAsync`, since the game can load that way, but it completes on a later frame and would mix frame timing into the read figure. The synchronous `Load` stays the right call here.

The laps go directly after the calls they measure. `Load` is followed by the read lap, and the parse lap comes before `ASSERT_TRUE(data)`. The build lap follows `BuildSeason` or `BuildLevel`. According to the builder's contract the whole tree is built as one group and initialises once it exists, so component initialisation should count as build time. In the level branch, one more lap follows `PrepareLevelData`. The small `ASSERT_TRUE(doc)` check and the test for "season" in the path fall into the parse lap, which is negligible and not worth another clock reading.

Suppose, purely as an illustration, that "Levels/lvl104" needs 4 ms to read, 2 ms to parse, 5 ms to build and 1 ms to prepare. The present code prints about 12.00 ms under the label "read, parse and build", and nothing shows that 1 ms of it is preparation. The new line prints 12.00 ms followed by read 4.00, parse 2.00, build 5.00 and prepare 1.00, so the build stands out at once.

For "Levels/season11" the path contains "season", so the season branch runs and there is no `PrepareLevelData` call. `prepareMs` keeps its initial 0, and the line ends its breakdown with "prepare 0.00". I prefer that to a second output format, because lines of the same shape are easier to compare or to filter with a script. The comment above the timer says why a season shows zero.

The total is now the sum of the four phases. It therefore leaves out the final expectation and the destruction of `data`, both of which the old interval contained. That makes the total marginally smaller, but it also makes it equal to the parts beside it apart from rounding to two decimals. The wording of the output changes, so anything that matches the old "read, parse and build" text would have to follow; I know of nothing that does.

I add no limit on any phase. The existing comment explains that the time is only printed so that a slow machine cannot fail the test, and the same holds for every phase. What the test pins down stays the same: the document loads, the data parses, a season carries its country, and a level's finish lies beyond z 1000. The object count is still read before `DestroyImmediate` and still includes the Skins object.

@@ -1,5 +1,6 @@
 // Level resources turned into objects: kinds built or skipped, template copies, static
-// batches, the finish at the last marker; and the load cost of the largest shipped files.
+// batches, the finish at the last marker; and the load cost of the largest shipped files,
+// phase by phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,22 @@
   return n;
 }
 
+// Splits a stretch of work into consecutive phases. The first lap starts at construction, and
+// each later one starts where the one before it ended, so the laps add up to the whole stretch.
+class LapTimer {
+ public:
+  // Milliseconds since the previous lap ended; starts the next one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST(LevelContent, BuildsKnownKindsSkipsOthersOncePerKindAndPlacesCopies) {
@@ -148,30 +165,39 @@
   w.resources.SetResolver(LevelFormat::ContentFile);
   w.CreateObject("Skins").AddComponent<SkinsMenu>();  // the characters dress from it
   for (const char* path : {"Levels/lvl104", "Levels/lvl107", "Levels/season11", "Levels/season10"}) {
-    // Taken before the load, so the figure covers reading as well as parsing and building; for a
-    // level it also includes PrepareLevelData.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Read covers the file and its JSON text, parse the step from the document to plain data, and
+    // build the objects with their initialisation. Prepare is PrepareLevelData, which only a level
+    // has, so it stays 0 for a season. The checks on the built root come after the last lap.
+    LapTimer timer;
     const auto doc = w.resources.Load(path);
+    const double readMs = timer.Lap();
+    double parseMs = 0, buildMs = 0, prepareMs = 0;
     ASSERT_TRUE(doc) << path;
     std::vector<LevelIssue> issues;
     GameObject* root = nullptr;
     if (std::string(path).find("season") != std::string::npos) {
       const auto data = LevelFormat::ParseSeason(*doc, path, LevelFormat::Mode::Loader, issues);
+      parseMs = timer.Lap();
       ASSERT_TRUE(data) << path;
       root = LevelBuilder::BuildSeason(w, *data, path, nullptr);
+      buildMs = timer.Lap();
       EXPECT_EQ(int(root->GetComponent<SeasonInfo>()->country), data->country);
     } else {
       const auto data = LevelFormat::ParseLevel(*doc, path, LevelFormat::Mode::Loader, issues);
+      parseMs = timer.Lap();
       ASSERT_TRUE(data) << path;
       root = LevelBuilder::BuildLevel(w, *data, path, nullptr);
+      buildMs = timer.Lap();
       LevelInfo* info = root->GetComponent<LevelInfo>();
       info->PrepareLevelData();
+      prepareMs = timer.Lap();
       EXPECT_GT(info->GetFinishPos().z, 1000.f);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // The time is only printed, so a slow machine cannot fail the test. The object count is read
+    const double totalMs = readMs + parseMs + buildMs + prepareMs;
+    // The times are only printed, so a slow machine cannot fail the test. The object count is read
     // before the root is destroyed and includes the Skins object.
-    std::printf("[ load ] %s: read, parse and build %.2f ms, %zu objects\n", path, ms, w.objectCount());
+    std::printf("[ load ] %s: %.2f ms (read %.2f, parse %.2f, build %.2f, prepare %.2f), %zu objects\n", path,
+                totalMs, readMs, parseMs, buildMs, prepareMs, w.objectCount());
     w.DestroyImmediate(*root);
   }
 }
